The streaming tests check the endpoint sampling-frequency SET_CUR against just two bmAttributes values, 0x01 and 0x00. The responder's contract is that bit 0 alone announces the control, but a responder that accepted any non-zero value, or exactly 0x01, would also pass. Please cover endpoints whose class-specific descriptor sets other bits, with and without bit 0. Check that the rate is taken or refused accordingly, that GET_CUR then reports the right rate, and that the OUT endpoint's own rate is unaffected. Driver tests rely on this stall, so it should be pinned down precisely.

The rate test sends SET_CUR with 44100 Hz to four endpoints and compares the kind of each answer. Endpoint 0x01 has a class-specific descriptor with bmAttributes 0x01 and is expected to acknowledge. Endpoint 0x82 has bmAttributes 0x00 and is expected to stall, as are 0x03 and 0x04. The two GET_CUR requests after the loop then confirm that 0x01 keeps 44100 Hz and that 0x82 still answers 48000 Hz.

The weakness is in the values of bmAttributes. It is a bit field: in audio class 1.0, bit 0 announces sampling frequency, bit 1 announces pitch, and bit 7 says that the endpoint takes only full packets. The responder's header documents that SET_CUR stalls when bit 0 is clear or when there is no class-specific descriptor. With 0x00 and 0x01 as the only values, the test cannot distinguish a check of bit 0 from a check for non-zero or a comparison with 0x01.

Two inputs show the gap. For an endpoint with bmAttributes 0x80, the documented answer to SET_CUR is a stall, while a check for non-zero would acknowledge it. For 0x81 the documented answer is an acknowledgement, while a comparison with 0x01 would stall. Neither value occurs in the present model, so both mistakes would get through. With the new cases, 0x80 must stall and leave GET_CUR at the bytes 0x80, 0xBB, 0x00, whereas 0x81 must be acknowledged and GET_CUR must then return 0x44, 0xAC, 0x00.

The descriptor bytes are built inside Model(), so the smallest useful change is to let the caller choose the bmAttributes byte of endpoint 0x82. I give the parameter a default of 0x00, which means that a plain Model() call still builds the same block. The byte takes the place of a literal in the list, so the block keeps its length and the total length that is computed from c.size() stays right. The comment above Model() has to mention the parameter, because it currently states 0x00 as a fixed fact.

I considered adding more endpoints to the model, one for each attribute value. That would lengthen the descriptor table, force the interface's endpoint count to change and make the rows harder to match to bytes. Patching the byte by offset after the block is built would be worse, since the offset would silently go wrong whenever a descriptor is inserted before it. One parameter and a fresh AudioFunction per row keep the cases independent, so a rate accepted for one value cannot leak into the next.

The new cases repeat the same two requests with the same two rates. I therefore put the 44100 Hz and 48000 Hz byte triples in named constants and wrap SET_CUR and GET_CUR of the endpoint frequency in two small helpers on top of Request. The existing rate test uses them as well, so the request type, the request code and the 0x0100 selector are written once for each direction. Its requests and expectations stay the same: the helpers pass the values that the present lines pass, and they rely on the same default length of Request.

The rows cover 0x02, 0x80 and 0x82 as stalls, and 0x01, 0x03, 0x81 and 0x83 as acknowledgements. That is every combination of bits 0, 1 and 7 except 0x00, which the existing test already has. Reading the rate back matters as much as the answer kind, because a responder could stall the request and still store the rate. A refused request must leave 48000 Hz, which is the documented starting rate, and an accepted one must give 44100 Hz.

Each row also looks at endpoint 0x01. After the request to 0x82, the rate of 0x01 must still be 48000 Hz, and a SET_CUR to 0x01 must be acknowledged because its own bmAttributes is always 0x01. This catches a responder that stores one rate for all endpoints, or that reads the attributes of the wrong endpoint. The existing test checks such independence in only one direction: 0x01 accepts a rate and 0x82 stays where it was.

I trace the attribute value as an int, since a uint8_t would be printed as a character in a failure message. The expectations follow from the documented contract, so the responder itself should need no change, although I infer that from its header and not from its implementation. If a row failed, that would point to a real mismatch between the two, and the responder would be the place to look.

@@ -11,15 +11,15 @@
 using Kind = usb::ControlReply::Kind;
 
 // Interface 1, setting 1: OUT endpoint 0x01 announcing the sampling frequency control
-// (bmAttributes 0x01), IN endpoint 0x82 without it (0x00); endpoint 0x03 has no class-specific
-// descriptor.
-usb::DeviceModel Model() {
+// (bmAttributes 0x01), IN endpoint 0x82 with bmAttributes `attr` (0x00: nothing announced);
+// endpoint 0x03 has no class-specific descriptor.
+usb::DeviceModel Model(uint8_t attr = 0x00) {
     std::vector<uint8_t> c = {9, 2,    0,    0,    1,   1, 0, 0x80, 50,  //
                               9, 4,    1,    1,    3,   1, 2, 0,    0,   //
                               9, 5,    0x01, 0x05, 200, 0, 1, 0,    0,   //
                               7, 0x25, 1,    0x01, 0,   0, 0,            //
                               9, 5,    0x82, 0x05, 200, 0, 1, 0,    0,   //
-                              7, 0x25, 1,    0x00, 0,   0, 0,            //
+                              7, 0x25, 1,    attr, 0,   0, 0,            //
                               9, 5,    0x03, 0x05, 200, 0, 1, 0,    0};
     c[2] = uint8_t(c.size());
     usb::DeviceModel m;
@@ -40,23 +40,51 @@
     return r;
 }
 
+// 44100 Hz and 48000 Hz as the 3 bytes of the sampling frequency control.
+const std::vector<uint8_t> kRate44k = {0x44, 0xAC, 0x00};
+const std::vector<uint8_t> kRate48k = {0x80, 0xBB, 0x00};
+
+// SET_CUR and GET_CUR of an endpoint's sampling frequency.
+usb::ControlRequest SetRate(uint16_t endpoint, const std::vector<uint8_t>& rate) {
+    return Request(0x22, 0x01, 0x0100, endpoint, rate);
+}
+usb::ControlRequest GetRate(uint16_t endpoint) {
+    return Request(0xA2, 0x81, 0x0100, endpoint);
+}
+
 class AudioFunctionStreamingTest : public sim::wdk::KernelTest {};
 
 TEST_F(AudioFunctionStreamingTest, RateSetCurStallsWhereTheEndpointLacksTheControl) {
     usb::AudioFunction f(Model());
-    const std::vector<uint8_t> rate44k = {0x44, 0xAC, 0x00};
     struct Row {
         uint16_t endpoint;
         Kind expected;
     } rows[] = {{0x01, Kind::Ack}, {0x82, Kind::Stall}, {0x03, Kind::Stall}, {0x04, Kind::Stall}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.endpoint);
-        EXPECT_EQ(f.Answer(Request(0x22, 0x01, 0x0100, row.endpoint, rate44k)).kind, row.expected);
+        EXPECT_EQ(f.Answer(SetRate(row.endpoint, kRate44k)).kind, row.expected);
     }
     // The accepted rate is kept; the refused one changed nothing.
-    EXPECT_EQ(f.Answer(Request(0xA2, 0x81, 0x0100, 0x01)).data, rate44k);
-    EXPECT_EQ(f.Answer(Request(0xA2, 0x81, 0x0100, 0x82)).data,
-              (std::vector<uint8_t>{0x80, 0xBB, 0x00}));
+    EXPECT_EQ(f.Answer(GetRate(0x01)).data, kRate44k);
+    EXPECT_EQ(f.Answer(GetRate(0x82)).data, kRate48k);
+}
+
+TEST_F(AudioFunctionStreamingTest, BitZeroOfTheAttributesAloneAnnouncesTheRateControl) {
+    // Bit 1 (pitch control) and bit 7 (full packets only) say nothing about the rate.
+    struct Row {
+        uint8_t attributes;
+        Kind expected;
+    } rows[] = {{0x02, Kind::Stall}, {0x80, Kind::Stall}, {0x82, Kind::Stall}, {0x01, Kind::Ack},
+                {0x03, Kind::Ack},   {0x81, Kind::Ack},   {0x83, Kind::Ack}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.attributes));
+        usb::AudioFunction f(Model(row.attributes));
+        EXPECT_EQ(f.Answer(SetRate(0x82, kRate44k)).kind, row.expected);
+        EXPECT_EQ(f.Answer(GetRate(0x82)).data, row.expected == Kind::Ack ? kRate44k : kRate48k);
+        // Endpoint 0x01 keeps its own rate and answers by its own descriptor.
+        EXPECT_EQ(f.Answer(GetRate(0x01)).data, kRate48k);
+        EXPECT_EQ(f.Answer(SetRate(0x01, kRate44k)).kind, Kind::Ack);
+    }
 }
 
 TEST_F(AudioFunctionStreamingTest, ValidAlternateSettingsAnswerTheScriptedBitmap) {
